Some valid-looking names make packing and unpacking go wrong. `DateiPacken` accepts an archive path that names the source file itself, and the finished archive then takes the place of that source. `EintragEntpacken` likewise lets an entry replace the very archive it is read from. It can also deliver the wrong entry when two names differ only in case, and it misses an entry whose case differs in an umlaut. Both kinds of self-replacement should be refused with a clear German message. An exactly spelled entry should win, and umlauts should match without regard to case.

The common thread here is names that collide: two paths that mean one file, or two entry names that are equal once case is ignored. Today the module handles each name on its own and never asks whether it coincides with another one in play. The results are lost files or wrong contents reported as success, which is worse than an error, because the caller has no reason to look.

The packing case comes first. `DateiPacken` computes `name`, checks it with `EintragNameSicher`, and goes straight on to prepare the archive. Nothing compares `archiv` with `datei`. The header promises that an existing archive of that name is replaced, and that the archive is written under a temporary name and renamed when complete. If both parameters name `/daten/kunde.mdb`, that promise turns against the caller: the finished archive is renamed over the database it has just packed, and the result is `ZipOk`. The contents survive inside the archive, but the file a program expects at that path is now a ZIP archive.

`EintragEntpacken` has the mirror image of this. The target is `QDir(zielOrdner).filePath(eintrag)`, and the comment there says the file is written beside the target and renamed over it when complete. Suppose `/kopien/db.zip` holds an entry `db.zip` and the target folder is `/kopien`. The `QSaveFile` then replaces the archive with its own entry, and every other entry in that archive is gone. On a system that refuses to replace an open file the commit would probably fail instead, but I do not want the outcome to depend on that.

The third problem is the lookup. `EintragEntpacken` makes a single `zip_name_locate` call with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`, and libzip answers with the first entry that matches when case is ignored. Take an archive with `bericht.txt` at index 0 and `BERICHT.TXT` at index 1. Asking for `BERICHT.TXT` gives index 0 today, so the contents of `bericht.txt` land in a file called `BERICHT.TXT`. The archive holds exactly the name that was asked for, and it is passed over.

The same call fails in the opposite direction for umlauts. libzip's case-insensitive comparison works on bytes and folds only ASCII letters. If the archive stores `übersicht.txt` and the caller asks for `ÜBERSICHT.TXT`, the call returns a negative index and the caller gets `ZipEintragFehlt`, number 9. The header says the entry is found without regard to case, and in a program with German texts an umlaut in a file name is ordinary input.

For the lookup I want `eintragSuchen` to try three steps, from strict to loose. The first is `zip_name_locate` without `ZIP_FL_NOCASE`, so an exact spelling always wins. The second is the call made today. The third walks over the entries and uses `QString::compare` with `Qt::CaseInsensitive`, which folds letters beyond ASCII. With the two examples, `BERICHT.TXT` now gives index 1 from the first step, and `ÜBERSICHT.TXT` reaches `übersicht.txt` in the third.

I could drop the middle step, since the Qt comparison also covers ASCII letters. Keeping it means that a name which finds an entry today still finds that same entry unless an exact match exists. Without it, an earlier entry that differs in an umlaut could displace a later one that differs only in ASCII letters. If neither `INFO.TXT` nor `info.txt` is spelled as asked, for instance when the caller wants `Info.txt`, the first of them is still taken. Refusing that as ambiguous would take away a result callers get now, so I leave it.

The third step needs each stored name as a `QString`, and `Eintraege` already does that conversion inline with `zip_get_name` and `QString::fromUtf8`. I move it into `gespeicherterName` and use it in both places, so the search compares against the same names the listing shows. A name libzip cannot supply becomes a null string. `Eintraege` must therefore test `isNull` and not `isEmpty`, because an entry whose name is empty is listed today and should stay in the list. In the search a null string cannot match by accident, since `EintragEntpacken` accepts only names that are not empty.

For the paths, comparing the strings would not be enough: `./a.zip` and `a.zip` are the same file, and so are a symbolic link and its target. `selbeDatei` therefore takes the canonical path of each side and then compares two `QFileInfo` objects, which brings in the file system's own rule on case. A canonical path is empty when the file does not exist, and two empty paths must not count as equal. Both are required to be non-empty, so packing into a new archive or unpacking to a new file passes the check untouched.

Links deserve a word. `QSaveFile` writes through a symbolic link, so a target that is a link to the archive really would replace the archive, and resolving links is right there. When packing, an archive path that is a link to the source is refused too; libzip may only replace the link in that case, but the two paths still name one file, and I prefer the refusal. Two hard links have different canonical paths and are not caught. That is fine, because a rename replaces only one of the two names and the other keeps the data.

The position of each check matters for the results callers already receive. In `DateiPacken` it comes after the name check and before the archive is prepared, so an unusable name is still reported as `ZipUnsichererName`. In `EintragEntpacken` it comes after the entry has been found and opened, directly before the `QSaveFile` is created. A file that is no archive, or an entry that is missing, thus keeps its present number even when the target path happens to be the archive.

No suitable number exists for these refusals, and the enumeration lives in the header, which stays as it is. For packing I use `ZIP_ER_INVAL`, and for unpacking `ZipZielFehler`, whose meaning in the header is that the unpacked file could not be written. The stock texts of both are too general to act on, so each refusal carries its own German sentence in `Beschreibung`. The maintenance code shows `Beschreibung` when it is filled and falls back on `ZipFehlerText` only otherwise, so the specific sentence gets through.

Callers should notice nothing else. The backup code packs a database image into a separate copy, and the export packs a file into its own archive path, so neither should run into the new refusal. `EintragLesen` keeps its exact lookup, because its header comment asks for the exact name. The comment at the top of the file gains a sentence on the refusals, and the comment at the lookup now says that an exact spelling comes first.

Tests should pin down the file contents as well as the numbers. Packing a file into its own path must fail with `ZIP_ER_INVAL` and leave its bytes unchanged, also when the path is written with a `./` in it. Unpacking an entry over its own archive must fail with `ZipZielFehler`, and the archive must still pass `ArchivPruefen`. An archive with `bericht.txt` before `BERICHT.TXT` must deliver the matching contents for each spelling, and `ÜBERSICHT.TXT` must find `übersicht.txt` and create the file under the spelling asked for.

@@ -4,7 +4,8 @@
  * archive and entry handles. Except for the listing, which returns just the names, operations
  * report a ZipErgebnis with a number and a German message, where libzip's codes and this module's
  * own share one range of numbers. Data is streamed in blocks or read up to a given limit, and its
- * length is checked against the size the archive records.
+ * length is checked against the size the archive records. No operation replaces the file it reads
+ * from: packing a file into itself and unpacking an entry over its own archive are refused.
  */
 #include "platform/zip/Zip.h"
 
@@ -32,6 +33,18 @@
     // Called only after something has failed, so a code of "no error" is turned into an internal
     // error; otherwise the failure would look like success to the caller.
     return fehler(n == ZIP_ER_OK ? ZIP_ER_INTERNAL : n);
+}
+
+// Whether both paths name one existing file. The canonical paths are compared, so "./a.zip" and
+// "a.zip" are the same, and so are a symbolic link and its target. QFileInfo does the comparison,
+// because it knows whether the file system tells upper and lower case apart.
+bool selbeDatei(const QString& a, const QString& b) {
+    const QString pfadA = QFileInfo(a).canonicalFilePath();
+    const QString pfadB = QFileInfo(b).canonicalFilePath();
+    // The canonical path of a missing file is empty. Two missing files must not count as one, and
+    // a file that does not exist yet cannot be overwritten.
+    if (pfadA.isEmpty() || pfadB.isEmpty()) return false;
+    return QFileInfo(pfadA) == QFileInfo(pfadB);
 }
 
 // Opens an archive for reading; the error number of a failed open.
@@ -42,6 +55,35 @@
     // number.
     nummer = za ? ZipOk : (fehlerCode == ZIP_ER_OK ? ZIP_ER_INTERNAL : fehlerCode);
     return Archiv(za);
+}
+
+// The name of an entry as the archive stores it; a null string when libzip cannot supply it. An
+// entry whose name is empty gives an empty string that is not null.
+QString gespeicherterName(zip_t* za, zip_int64_t index) {
+    // With this flag libzip detects the stored encoding and hands the name over as UTF-8, which
+    // the conversion relies on.
+    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// Finds an entry without regard to case; a negative number when there is none. The search goes
+// from strict to loose, and a later step runs only when the earlier ones found nothing.
+zip_int64_t eintragSuchen(zip_t* za, const QString& name) {
+    const QByteArray nameUtf8 = name.toUtf8();
+    // An archive may hold "info.txt" and "INFO.TXT" side by side. The exact spelling has to win,
+    // whichever of the two comes first.
+    const zip_int64_t genau = zip_name_locate(za, nameUtf8.constData(), ZIP_FL_ENC_GUESS);
+    if (genau >= 0) return genau;
+    // Without an exact match the first entry that differs only in case is taken.
+    const zip_int64_t ohneSchreibweise = zip_name_locate(za, nameUtf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (ohneSchreibweise >= 0) return ohneSchreibweise;
+    // libzip ignores case only for the letters of ASCII, so "Ü" and "ü" still differ above. Qt
+    // folds the other letters as well.
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        if (name.compare(gespeicherterName(za, i), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,6 +161,11 @@
     // A name taken from the file itself is checked too, since some file systems allow a colon or
     // backslash in it. DateiPacken thus writes no entry whose name EintragEntpacken would refuse.
     if (!EintragNameSicher(name)) return fehler(ZipUnsichererName);
+    // The finished archive is renamed over its path. If that path names the source, the file just
+    // packed would be replaced by its own archive. The text is more exact than the one that
+    // belongs to the number.
+    if (selbeDatei(archiv, datei))
+        return ZipErgebnis{ZIP_ER_INVAL, QStringLiteral("Das Archiv und die zu packende Datei sind dieselbe Datei")};
 
     int fehlerCode = 0;
     // ZIP_TRUNCATE: the archive holds this one file, whatever stood there before.
@@ -193,12 +240,11 @@
     if (!za) return namen;
     const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        // With this flag libzip detects the stored encoding and hands the name over as UTF-8,
-        // which the conversion below relies on. The names are returned unchecked, so
-        // EintragNameSicher or EintragPfadSicher still has to be applied before one is used as a
-        // path.
-        const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (name) namen << QString::fromUtf8(name);
+        // The names are returned unchecked, so EintragNameSicher or EintragPfadSicher still has to
+        // be applied before one is used as a path.
+        const QString name = gespeicherterName(za.get(), i);
+        // Only a name that could not be read is left out; an empty one stays in the list.
+        if (!name.isNull()) namen << name;
     }
     return namen;
 }
@@ -254,10 +300,10 @@
     Archiv za = lesend(archiv, 0, nummer);
     if (!za) return fehler(nummer);
 
-    const QByteArray nameUtf8 = eintrag.toUtf8();
-    // Case is ignored in the search, but the file is written under the caller's spelling: asking
-    // for "INFO.TXT" finds "info.txt" and creates "INFO.TXT".
-    zip_int64_t index = zip_name_locate(za.get(), nameUtf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    // An entry with exactly this spelling comes first; otherwise case is ignored in the search.
+    // The file is written under the caller's spelling either way: if the archive holds only
+    // "info.txt", asking for "INFO.TXT" finds it and creates "INFO.TXT".
+    const zip_int64_t index = eintragSuchen(za.get(), eintrag);
     if (index < 0) return fehler(ZipEintragFehlt);
     zip_stat_t st;
     zip_stat_init(&st);
@@ -265,8 +311,15 @@
     Eintrag f(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(index), 0));
     if (!f) return fehlerVon(zip_get_error(za.get()));
 
+    const QString zielPfad = QDir(zielOrdner).filePath(eintrag);
+    // An archive may hold an entry with the archive's own file name. Unpacked into the archive's
+    // folder, that entry would replace the archive and take all other entries with it. Checked
+    // only here, so a missing entry or an unreadable archive is still reported as such.
+    if (selbeDatei(archiv, zielPfad))
+        return ZipErgebnis{ZipZielFehler, QStringLiteral("Die entpackte Datei würde das Archiv selbst ersetzen")};
+
     // Written beside the target and renamed over it only when complete.
-    QSaveFile ziel(QDir(zielOrdner).filePath(eintrag));
+    QSaveFile ziel(zielPfad);
     if (!ziel.open(QIODevice::WriteOnly)) return fehler(ZipZielFehler);
     std::unique_ptr<char[]> puffer(new char[1 << 16]);
     zip_uint64_t geschrieben = 0;
